When the video subsystem cannot start, the text from Win32Window_GetVideoError is the user's only explanation, and it is often unhelpful. If just one of DISPLAY and WAYLAND_DISPLAY is set, two messages still quote the other as an empty string. A display that does not answer is reported without SDL's reason. A driver named in SDL_VIDEODRIVER that fails gives only SDL's bare text.

Please make these messages name what was really tried, say why it failed, and tell the user what to set instead. Return codes and the choice of driver must stay as they are.

Win32Window_InitVideo has four ways to fail, and each one writes a text into g_VideoError and returns 1. The header describes Win32Window_GetVideoError as giving the reason "as a sentence for the user", so I judge these texts as something a person reads in a terminal or a message box. By that standard three of the four are weak, and the fourth needs only a small change of wording.

The message for a display that does not answer has a fixed format with two quoted slots, one for DISPLAY and one for WAYLAND_DISPLAY. When only one variable is set, the other slot is filled with an empty string. The message for a driver that shows nothing has the same format and the same flaw. A user who has only an X display is told about a Wayland display at an empty address, which suggests that the empty variable is the fault.

Take DISPLAY set to ":99" with nothing listening there, and WAYLAND_DISPLAY unset. Today the text is: no display answers at DISPLAY ":99" or WAYLAND_DISPLAY "" (SDL_VIDEODRIVER=offscreen runs without one, unseen). With the new code it starts with: no display answers at DISPLAY ":99", followed by a colon and SDL's own reason, which is probably "x11 not available". It closes with the advice that SDL_VIDEODRIVER=offscreen runs without a display, unseen. The empty WAYLAND_DISPLAY is gone.

The path for a driver asked for by name has the opposite problem. It copies SDL_GetError and nothing else, so the text mentions neither SDL_VIDEODRIVER nor a remedy. If SDL_VIDEODRIVER holds the typing mistake "ofscreen", the user probably reads just "ofscreen not available". Somebody who exported the variable weeks ago, or inherited it from a script, has no clue where that word comes from.

For the same mistake the new text says that SDL_VIDEODRIVER asks for "ofscreen", which does not start, and then gives SDL's reason. In parentheses it lists the drivers that this SDL has, so the correct spelling is in front of the user. If DISPLAY is ":99", it adds that without SDL_VIDEODRIVER the display at DISPLAY ":99" is tried. That second hint appears only when a display variable holds a value, because otherwise clearing SDL_VIDEODRIVER would lead straight to the "no display" failure.

I take the list of drivers from SDL_GetNumVideoDrivers and SDL_GetVideoDriver and do not write the names into the message. The set depends on how SDL was built, so a fixed list could recommend a driver that is absent. Both functions report what is compiled in and need no running video subsystem, which matters because this text is composed just after the start has failed. If the list is empty, the message says that this SDL has no video driver, so the sentence still reads properly.

The hint can hold several names separated by commas. For that reason I quote its value as it stands and say that it "does not start", and I avoid calling it a single driver. Splitting the value and reporting on each name would need separate start attempts, and I do not want a change of wording to alter how SDL is started.

The smallest fix for the empty slot would be two more format strings, chosen by hasX11 and hasWayland. With two messages that quote the variables, that means up to six strings to keep in step. I prefer one helper, DisplaysSet, which joins the variables that hold a value with "or". It applies the same test as hasX11 and hasWayland, so an empty variable counts as unset. Both calls to it in the function come after the check that at least one variable has a value, so "no display answers at" is always followed by a name.

SDL's reason has to be read before any other SDL call can replace it. In the branch for a display that does not answer, SDLReason is called directly in the expression that builds the message, and the only other helper there reads the environment. In NamedDriverFailure the reason goes into the message first, and the driver list is queried afterwards. If SDL reports nothing, the helper returns an empty string, so no colon is left hanging.

The branch for a driver that shows nothing currently copies the driver's name before SDL_QuitSubSystem, because SDL's string should not be used after the shutdown. I keep that protection by composing the whole message before the call and storing it afterwards. This message offers no way out today, so it gains the same closing advice as the other two display messages. The advice works in this situation too, because a driver named on purpose is accepted even when it shows nothing.

The advice itself changes slightly. It now says "without a display" where it said "without one". After the words "driver, which shows nothing", the old wording could be read as running without a driver. Sharing one constant means that the message for two unset variables changes in those words as well. Its first part, about neither DISPLAY nor WAYLAND_DISPLAY being set, remains as it is.

The buffer needs attention because the texts grow. It has 256 bytes today, so anything beyond 255 characters is cut, and what is lost is the end, where the advice stands. A list of drivers, SDL's reason and a long socket path in DISPLAY can together pass that limit. I raise it to 1024 bytes and keep the char array. A std::string would remove the limit, but a caller that kept the returned pointer could then hold freed memory after a later failure, and the array avoids that.

All four failures store their text and return 1, so VideoFailed does both. That keeps the return code in one place and guarantees that no failing path leaves the buffer with an older message. The checks that lead to each failure stay untouched, as do the call that starts video on the displays and the SDL_QuitSubSystem call. Only the text that a program passes on differs.

A test should pin the parts that matter and leave SDL's own wording free. With DISPLAY at an address where nothing listens and WAYLAND_DISPLAY unset, the text should contain DISPLAY ":99", should not contain WAYLAND_DISPLAY, and should mention SDL_VIDEODRIVER=offscreen. With an unknown name in SDL_VIDEODRIVER, it should contain that name and at least one driver that SDL_GetVideoDriver returns. In both cases Win32Window_InitVideo must still return 1. Each case probably needs a fresh process, because a successful start lasts for the life of the process.

@@ -73,8 +73,10 @@
 // Set after a successful start so later Win32Window_InitVideo calls return 0 at once; it stays
 // false after a failure, so each call tries again.
 bool g_VideoReady = false;
-// Why the video subsystem did not start, for the program to tell.
-char g_VideoError[256];
+// Why the video subsystem did not start, for the program to tell. The size leaves room for both
+// display variables, SDL's own reason, the driver names and the advice at the end; a text that is
+// longer still is cut.
+char g_VideoError[1024];
 
 // The desktop is a handle of its own that stands for the screen.
 HWND const kDesktop = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000));
@@ -399,6 +401,73 @@
     return started;
 }
 
+// Closes the messages about a missing display: what to set when none is wanted.
+const char kOffscreenAdvice[] = " (SDL_VIDEODRIVER=offscreen runs without a display, unseen)";
+
+// Stores the text for Win32Window_GetVideoError and returns the failure code of
+// Win32Window_InitVideo, so no failing path can leave an older message behind.
+long VideoFailed(const std::string& message)
+{
+    snprintf(g_VideoError, sizeof(g_VideoError), "%s", message.c_str());
+    return 1;
+}
+
+// The display variables that hold a value, as the messages quote them: DISPLAY ":0" when only
+// that one does, DISPLAY ":0" or WAYLAND_DISPLAY "wayland-0" when both do. An unset or empty
+// variable is left out, so the result is empty when neither names a display.
+std::string DisplaysSet()
+{
+    const char* const variables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+    std::string names;
+    for (const char* variable : variables)
+    {
+        const char* value = getenv(variable);
+        if (!value || !*value)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += std::string(variable) + " \"" + value + "\"";
+    }
+    return names;
+}
+
+// SDL's last error with a colon in front, ready to follow a statement; empty when SDL gave none.
+// Call it before anything else that may set a new SDL error.
+std::string SDLReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? std::string(": ") + reason : std::string();
+}
+
+// The video drivers compiled into this SDL, in its own order and separated by commas. SDL
+// answers this without a running video subsystem.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "no video driver" : names;
+}
+
+// The message for a driver named on purpose that failed. The hint may hold several names with
+// commas between them, so it is quoted as it stands. The names SDL knows help with a misspelt
+// one, and a display in the environment is what would be used without the hint.
+std::string NamedDriverFailure(const char* asked)
+{
+    std::string message = std::string("SDL_VIDEODRIVER asks for \"") + asked + "\", which does not start";
+    message += SDLReason();
+    message += " (this SDL has " + BuiltInDrivers();
+    const std::string displays = DisplaysSet();
+    if (!displays.empty())
+        message += "; without SDL_VIDEODRIVER the display at " + displays + " is tried";
+    return message + ")";
+}
+
 // A null driver name counts as one that shows something.
 bool DriverShowsNothing(const char* driver)
 {
@@ -408,7 +477,9 @@
 
 // Returns 0 when video runs on a usable driver and 1 otherwise, with the reason stored in
 // g_VideoError. There are three paths: a driver named through the hint, no display variables at
-// all (fail without touching SDL), or an automatic start limited to the displays found.
+// all (fail without starting video), or an automatic start limited to the displays found. The
+// reason is written for the user: it quotes only variables that hold a value and ends with what
+// can be set instead.
 long Win32Window_InitVideo(void)
 {
     if (g_VideoReady)
@@ -424,10 +495,7 @@
     if (asked && *asked)
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        {
-            snprintf(g_VideoError, sizeof(g_VideoError), "%s", SDL_GetError());
-            return 1;
-        }
+            return VideoFailed(NamedDriverFailure(asked));
         g_VideoError[0] = 0;
         g_VideoReady = true;
         return 0;
@@ -438,12 +506,7 @@
     const bool hasWayland = wayland && *wayland;
     // Neither variable is set, or both are empty, so there is no display to try.
     if (!hasX11 && !hasWayland)
-    {
-        snprintf(g_VideoError, sizeof(g_VideoError),
-                 "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (SDL_VIDEODRIVER=offscreen runs "
-                 "without one, unseen)");
-        return 1;
-    }
+        return VideoFailed(std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set") + kOffscreenAdvice);
     // Video started before us (by SDL's own choice) on a driver that shows nothing is no display.
     const bool startedBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     // If video is already running, the call only counts one more user of it; the driver check
@@ -451,25 +514,18 @@
     if (startedBefore ? SDL_InitSubSystem(SDL_INIT_VIDEO) != 0
                       : !StartVideoOnDisplays(hasX11 && hasWayland ? "x11,wayland" : hasX11 ? "x11" : "wayland"))
     {
-        snprintf(g_VideoError, sizeof(g_VideoError),
-                 "no display answers at DISPLAY \"%s\" or WAYLAND_DISPLAY \"%s\" (SDL_VIDEODRIVER=offscreen "
-                 "runs without one, unseen)",
-                 hasX11 ? x11 : "", hasWayland ? wayland : "");
-        return 1;
+        return VideoFailed("no display answers at " + DisplaysSet() + SDLReason() + kOffscreenAdvice);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (DriverShowsNothing(driver))
     {
-        // Copied before quitting, so the message does not depend on SDL's string after the
+        // Composed before quitting, so the message does not depend on SDL's string after the
         // subsystem shuts down.
-        const std::string name = driver;
+        const std::string message = "no display answers at " + DisplaysSet() + ": video was started on the \"" +
+                                    driver + "\" driver, which shows nothing" + kOffscreenAdvice;
         // g_VideoReady stays false, so every later EnsureVideo call tries again.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        snprintf(g_VideoError, sizeof(g_VideoError),
-                 "no display answers at DISPLAY \"%s\" or WAYLAND_DISPLAY \"%s\": video was started on the "
-                 "\"%s\" driver, which shows nothing",
-                 hasX11 ? x11 : "", hasWayland ? wayland : "", name.c_str());
-        return 1;
+        return VideoFailed(message);
     }
     g_VideoError[0] = 0;
     g_VideoReady = true;
